When the picture writer fails partway through a printer page, for example because the disk is full, graphics output does not notice. The remaining lines still go to the writer, the file is closed as if it were good, and the user is never told that the printout is damaged.

A page that fails on a line or on closing should produce one error naming it. After a failed line, the page should take no more lines but still be closed at its usual end, and the next page should start fresh where it does today. A line that cannot be converted should count as failed too.

The output handles only one kind of writer failure today. open_page compares the result of the writer's open with 0 and, when it is negative, sets dropped and logs one error. After that, write_line calls the writer's write and close as plain statements and discards both results. Both calls return int, just as open does, so the information is available and simply goes unread.

The consequence is easy to trace with a page of 5 lines whose third write returns a negative value. Under the present code, write is called for lines 1 to 5, line_no reaches 5, close is called and isopen becomes 0. Nothing is logged. The user has a file under a normal page name and no reason to suspect it until they look at the picture.

A second route leads to the same kind of damage. When convert_line is asked for a mode it does not know, it logs "Invalid mode %i." and returns without having filled data. The converter returns void, so the writer cannot learn that the line is worthless and probably writes whatever its buffer held. If the writer asks for mode 2 on each line of that 5-line page, the log gets the same message 5 times, none of them names the page, and the page still counts as good.

The underlying cause is that the state has no way to express this. isopen and dropped together describe three situations: no page, a page being written, and a page that was never created. A page whose file exists but has gone bad is a fourth situation, and it differs from a dropped page in one important respect: the writer has opened something for it and must be given the chance to close it.

I could reuse dropped by setting it when a write fails. That would stop the remaining writes, but the same flag also suppresses close, so the writer's file and whatever it allocated for the job would be left behind. A third int beside the other two would work, but then each test would have to combine flags, and some combinations would mean nothing. One enum with four values, PAGE_NONE, PAGE_WRITING, PAGE_SPOILED and PAGE_DROPPED, states the possible situations directly. PAGE_NONE has to be 0, because the state array is static and finish_page runs on it at the first graphics_open, before the page state has been assigned.

With the enum in place, write_line divides naturally. send_line gives the line to the writer and decides whether the page survives it, close_page ends the page, and write_line keeps the work that happens whatever the page's fate: blanking the line, resetting line_pos and counting. The assignment to current_prnr moves into send_line, directly before the write that depends on it. It does not need to be set for pages whose lines are not passed on, since convert_line is meant to run within a write.

For the 5-line example, the new code calls write for lines 1, 2 and 3. At the third call line_no is 2, so the message says that the page is incomplete from line 3 on, counting from 1 as a reader of the picture would. The page becomes PAGE_SPOILED, lines 4 and 5 are counted without being passed on, and when line_no reaches 5 close_page calls the writer's close once and returns the state to PAGE_NONE.

I keep counting lines on a spoiled page instead of ending it at the failure. The driver does not know that anything went wrong and continues to send its page. If the page ended at line 3, lines 4 and 5 would open the next page and shift every page after it. Dropped pages already follow this rule for the same reason, and the counting in write_line does not ask which state the page is in.

The conversion failure needs a small channel of its own, since convert_line can return nothing. It sets line_failed in the state of the current printer, next to the existing message, and send_line clears that field before the write and tests it afterwards. In the mode 2 example, the log now gets "Invalid mode 2." once for the page, followed by the message that the page is incomplete from line 1 on. The first gives the reason and the second names the page. The existing text stays as it is.

Closing can fail as well, for instance when buffered data only reaches the disk at that point. close_page therefore checks the result, but it reports a negative one only if the page was still PAGE_WRITING. A spoiled page has already had its error, and a second one from the same cause would add nothing. The wording is "may be incomplete", because a failed close does not tell us which lines were lost.

The values that graphics_putc and graphics_close return do not change. Returning -1 from graphics_putc for a spoiled page would be possible, but the drivers pass that result on towards the emulated machine, and it is not clear what they would do with it in the middle of a page. A page that cannot be created gives no such signal today either, so the log is the consistent place for this. The message for a page that cannot be created also keeps its text.

finish_page needs only a new condition. It loops until the state is PAGE_NONE, and it terminates because each round of write_line raises line_no until it reaches the page height, where close_page sets PAGE_NONE in all cases. A session that closes in the middle of a spoiled page therefore still closes its file, while a healthy page is padded with paper as before. If the disk fills up during that padding, the failure is now caught too, because the blank lines take the same path.

One assumption should be checked: that the BMP writer returns a negative number from write and close when its file operations fail, and 0 or more otherwise. The convention for open suggests that it does. If its write ignored a short write internally, the failure would still go unseen here, although nothing would become worse than it is today.

A test should use a writer whose write fails at a chosen line and pin down four things: the number of write calls, exactly one close call, a single error carrying the page name and the line number, and a following page that opens at the usual line and is written in full. Two further cases are a close that fails on an otherwise good page, which should give one error, and a close that fails after a failed write, which should give no second one. A page without failures should still send every line and log nothing.

@@ -1,7 +1,8 @@
 // "graphics": the driver's lines of dots ("*" a dot, anything else paper) as BMP pages named after
 // the printer's text device with a two-digit page number. A page opens at the first line and
 // closes after the page's lines or at close, padded with paper. A page the writer cannot create is
-// dropped with one error; the next page tries again.
+// dropped; a page it fails on later takes no more lines, but is still closed at its usual end.
+// Either way the page costs one error that names it, and the next page tries again.
 
 #include <cstring>
 #include <string>
@@ -14,6 +15,19 @@
 #include "video/gfxoutput.h"
 
 namespace {
+
+// What happens to the lines of the current page. In every state but PAGE_NONE they are counted, so
+// that a failed page takes up as many lines as a good one.
+enum page_state_t {
+    // No page; the next finished line opens one. Must be 0, the value the static state starts with.
+    PAGE_NONE = 0,
+    // The writer has the page open and gets the lines.
+    PAGE_WRITING,
+    // The writer has the page open, but failed on a line and gets no more of them.
+    PAGE_SPOILED,
+    // The writer could not create the page, so there is nothing to write or close.
+    PAGE_DROPPED
+};
 
 // Turns a driver's bytes into picture pages. graphics_putc gathers one line of dots; at a newline
 // it opens a page if none is open, and write_line passes the line to the BMP writer, which takes
@@ -25,8 +39,9 @@
     screenshot_t job;
     std::vector<BYTE> line;
     char *filename;
-    int isopen;
-    int dropped;
+    page_state_t page;
+    // Set by convert_line, which has no result of its own, when it could not fill the line.
+    int line_failed;
     unsigned int line_pos;
     unsigned int line_no;
 };
@@ -67,6 +82,8 @@
         break;
     default:
         log_error(LOG_DEFAULT, "Invalid mode %i.", mode);
+        // The writer cannot see that data was left as it was; send_line looks at this instead.
+        state[current_prnr].line_failed = 1;
         break;
     }
 }
@@ -90,42 +107,71 @@
 {
     // The number is stepped before use, so the base "prngfx" gives "prngfx01" as its first page.
     next_page_name(s.filename);
-    // Set even if the writer fails: a dropped page still counts its lines, and the next page
-    // begins where it would have.
-    s.isopen = 1;
-    s.dropped = s.writer->open(&s.job, s.filename) < 0;
-    if (s.dropped) {
+    // The page leaves PAGE_NONE even if the writer fails: a dropped page still counts its lines,
+    // and the next page begins where it would have.
+    if (s.writer->open(&s.job, s.filename) < 0) {
+        s.page = PAGE_DROPPED;
         log_error(graphics_log, "Cannot write printer page `%s'.", s.filename);
+    } else {
+        s.page = PAGE_WRITING;
     }
     s.line_pos = 0;
     s.line_no = 0;
 }
 
-void write_line(printer_id_t prnr, graphics_state_t &s)
+// Passes the gathered line to the writer. The first line that fails spoils the page, which is
+// reported here once, since a spoiled page sends no further lines.
+void send_line(printer_id_t prnr, graphics_state_t &s)
 {
     // Must come before the write, since convert_line receives only the job and finds its line
     // through this number.
     current_prnr = prnr;
-    if (!s.dropped) {
-        s.writer->write(&s.job);
+    s.line_failed = 0;
+    const int result = s.writer->write(&s.job);
+    if (result < 0 || s.line_failed) {
+        s.page = PAGE_SPOILED;
+        // line_no counts the lines before this one; the message counts from 1.
+        log_error(graphics_log, "Printer page `%s' is incomplete from line %u on.", s.filename,
+                  s.line_no + 1);
+    }
+}
+
+// Ends the page in any state, so that the next finished line opens a new one.
+void close_page(graphics_state_t &s)
+{
+    // A spoiled page is closed too, because the writer still holds its file. A dropped one was
+    // never opened.
+    if (s.page == PAGE_WRITING || s.page == PAGE_SPOILED) {
+        const int result = s.writer->close(&s.job);
+        // A spoiled page has had its error already.
+        if (result < 0 && s.page == PAGE_WRITING) {
+            log_error(graphics_log, "Printer page `%s' may be incomplete.", s.filename);
+        }
+    }
+    s.page = PAGE_NONE;
+}
+
+// Finishes the gathered line: it goes to the writer if the page still takes lines, and is counted
+// in any case.
+void write_line(printer_id_t prnr, graphics_state_t &s)
+{
+    if (s.page == PAGE_WRITING) {
+        send_line(prnr, s);
     }
     // Clears old dots from the next line, and gives finish_page its blank ones.
     std::fill(s.line.begin(), s.line.end(), ' ');
     s.line_pos = 0;
     if (++s.line_no >= s.job.height) {
-        if (!s.dropped) {
-            s.writer->close(&s.job);
-        }
-        s.isopen = 0;
-    }
-}
-
-// Pads the open page with paper and closes it.
+        close_page(s);
+    }
+}
+
+// Pads the current page with paper and closes it.
 void finish_page(printer_id_t prnr, graphics_state_t &s)
 {
-    // Ends because write_line counts up to the page height and then clears isopen. A line begun
-    // without its newline goes out first.
-    while (s.isopen) {
+    // Ends because write_line counts up to the page height and close_page then sets PAGE_NONE. A
+    // line begun without its newline goes out first.
+    while (s.page != PAGE_NONE) {
         write_line(prnr, s);
     }
 }
@@ -163,8 +209,8 @@
     s.job.convert_line = convert_line;
 
     s.line.assign(s.job.width, ' ');
-    s.isopen = 0;
-    s.dropped = 0;
+    s.page = PAGE_NONE;
+    s.line_failed = 0;
     s.line_pos = 0;
     s.line_no = 0;
     return 0;
@@ -195,7 +241,7 @@
         return 0;
     }
     // Waiting for the newline means that a session without a finished line creates no file.
-    if (!s.isopen) {
+    if (s.page == PAGE_NONE) {
         open_page(s);
     }
     write_line(prnr, s);
